The tracking number fuzz target works out its expected result with ReadUtf8, the same reader the program uses for typed parcel numbers. If that reader misreads a byte sequence, for example by swallowing the digit after a truncated character, the result and the expectation are wrong in the same way and the target reports nothing. The expected number and hyphen count should also be established without ReadUtf8, so that a reader fault affecting digits or hyphens makes the target fail. The present comparison should stay, and correct behaviour must still pass.

The target compares the output of NormalizeTrackingNumber with what ScanBytes collects from the same bytes. ScanBytes classifies step.CodePoint, so it sees the input only after ReadUtf8 has divided it into steps. The program reads typed parcel numbers through ReadUtf8 as well, so both sides of the comparison probably rest on the same function.

That makes the comparison good at finding faults in the classification and blind to faults in the reading. If ReadUtf8 reports a wrong length or accepts a sequence it should reject, NormalizeTrackingNumber and ScanBytes are misled together, and number.Number == expected.Number still holds. The comment at the top promises that a character counts whatever ill-formed bytes surround it, and that promise depends on the reader more than on anything else.

Take the bytes EF BC 31, a truncated full-width character followed by the ASCII digit 1. A correct reader ends the ill-formed part after EF BC, so the number is "1". Suppose the reader wrongly consumed all three bytes as one ill-formed step. The normalised number would be empty, expected.Number would be empty too, and the present checks would pass. With a scan that looks at the raw bytes, matched.Number is "1", the new comparison fails, and the detail text is " / 1".

The opposite error behaves the same way. C0 B1 is an overlong form of the digit 1, and a lax reader could decode it as U+0031. Both present sides would then produce "1" and agree. A raw scan finds neither an ASCII digit byte nor one of the multi-byte patterns there, so it yields an empty number and the difference shows.

The independent side does not need a second UTF-8 decoder, which would be longer and could have faults of its own. Only a few characters count, and their encodings are fixed: the ASCII bytes themselves, EF BC 90 to EF BC 99 for the full-width digits, EF BC 8D for the full-width hyphen, and E2 88 92 for the minus sign. Searching for these patterns at every position is sound because each starts with an ASCII or lead byte, which can never continue another sequence. The reader's contract says an ill-formed sequence ends at the first byte that cannot continue it, so a counted character always starts a step of its own. MatchRawBytes can therefore advance one byte at a time, even after a three-byte match, because the two continuation bytes it then visits cannot start any pattern.

I keep ScanBytes and its checks instead of replacing them. Dropping them would lose the check that the normaliser agrees with the reader's own steps, and the two scans together help to locate a fault: if the number agrees with ScanBytes but not with MatchRawBytes, the reader is the first suspect. The raw comparison comes after the two existing ones, so a plain classification fault is still reported by the same checks as today.

With two scans, the pairs of statements that append to Number and raise a count would appear in both. I move them into TExpected as AddDigit and AddHyphen, so that the number and its counts cannot drift apart in either scan. The struct keeps its fields and defaults, and ScanBytes classifies code points exactly as before. The validity check can go on using expected.DigitCount: once both numbers equal number.Number, they contain the same digits.

Two details of the byte comparison need care. Plain char may be signed, so I compare rest[2] with '\x90' and '\x99', which are also char; the order of those values and the difference added to '0' come out right with either signedness. The full-width digit branch also tests for at least three remaining bytes before it reads rest[2], because an input may end in EF BC. The hyphen patterns need no such test, since starts_with is simply false when the text is too short.

For a correct reader nothing changes in the outcome. The bytes EF BC 91 E2 88 92 32 give "1-2" with one hyphen and two digits from ScanBytes, and MatchRawBytes gives the same. What the target has to pin down is equality of both the number text and HyphenCount with the raw scan, on every input. The opening comment also has to say that the characters are found in two ways and why, because otherwise the second scan looks like a redundant copy that someone might later remove.

@@ -1,7 +1,8 @@
 // NormalizeTrackingNumber on arbitrary bytes. Beside "no crash" it checks the result against the
 // characters of the bytes one by one: each ASCII digit or hyphen, full-width digit, full-width
 // hyphen or minus sign counts, whatever ill-formed bytes surround it, and nothing else can
-// produce output.
+// produce output. The characters are found twice, once with ReadUtf8 and once as byte patterns
+// without it, so that a fault of the reader cannot hide by misleading both sides alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,16 @@
     std::string Number;
     int HyphenCount = 0;
     int DigitCount = 0;
+
+    void AddDigit(char digit) {
+        Number += digit;
+        ++DigitCount;
+    }
+
+    void AddHyphen() {
+        Number += '-';
+        ++HyphenCount;
+    }
 };
 
 TExpected ScanBytes(std::string_view bytes) {
@@ -32,14 +43,32 @@
         }
         const char32_t c = step.CodePoint;
         if (c >= U'0' && c <= U'9') {
-            expected.Number += static_cast<char>(c);
-            ++expected.DigitCount;
+            expected.AddDigit(static_cast<char>(c));
         } else if (c >= U'０' && c <= U'９') {
-            expected.Number += static_cast<char>('0' + (c - U'０'));
-            ++expected.DigitCount;
+            expected.AddDigit(static_cast<char>('0' + (c - U'０')));
         } else if (c == U'-' || c == U'－' || c == U'\u2212') {
-            expected.Number += '-';
-            ++expected.HyphenCount;
+            expected.AddHyphen();
+        }
+    }
+    return expected;
+}
+
+// The same characters found without ReadUtf8, as the bytes that encode them. No decoding is
+// needed: none of these patterns can begin inside another well-formed character, and an
+// ill-formed sequence before one ends where the pattern begins.
+TExpected MatchRawBytes(std::string_view bytes) {
+    TExpected expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view rest = bytes.substr(i);
+        const char c = rest.front();
+        if (c >= '0' && c <= '9') {
+            expected.AddDigit(c);
+        } else if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") && rest[2] >= '\x90' &&
+                   rest[2] <= '\x99') { // U+FF10 to U+FF19
+            expected.AddDigit(static_cast<char>('0' + (rest[2] - '\x90')));
+        } else if (c == '-' || rest.starts_with("\xEF\xBC\x8D") ||
+                   rest.starts_with("\xE2\x88\x92")) { // U+FF0D, U+2212
+            expected.AddHyphen();
         }
     }
     return expected;
@@ -61,6 +90,10 @@
     const TExpected expected = ScanBytes(bytes);
     PORTENA_FUZZ_CHECK(number.Number == expected.Number, number.Number + " / " + expected.Number);
     PORTENA_FUZZ_CHECK(number.HyphenCount == expected.HyphenCount, number.Number);
+    // Agreement with ScanBytes alone could rest on a fault of ReadUtf8 that both share.
+    const TExpected matched = MatchRawBytes(bytes);
+    PORTENA_FUZZ_CHECK(number.Number == matched.Number, number.Number + " / " + matched.Number);
+    PORTENA_FUZZ_CHECK(number.HyphenCount == matched.HyphenCount, number.Number);
     PORTENA_FUZZ_CHECK(IsValidTrackingNumber(number) == (expected.DigitCount == TrackingDigitCount),
                        number.Number);
 
